When `splatMass` or `splatMaskedMass` is called with an `inactiveScale` of 0, inactive records are still multiplied in. An inactive particle whose mass is infinite or NaN therefore puts NaN on the grid nodes it reaches, although the caller asked for it to count for nothing. The momentum splats already leave such records out at a scale of zero. Both mass splats should follow the same rule: at scale 0 an inactive record contributes nothing, whatever its mass, and that mass is not read. Active records, and inactive records at any other scale, must give the same results as today.

Both mass splats compute the quantity of a record with the same expression: `mass[r.particle]` for an active record, and `mass[r.particle] * inactiveScale` otherwise. `splatMass` does this in the lambda it hands to `addWeightedRuns`, and `splatMaskedMass` does it for the local `q` it hands to `addWeighted`. Neither looks at the value of `inactiveScale`, and the comment in `splatMass` says outright that a scale of zero does not skip inactive records here, unlike in the momentum splats.

For finite masses the product is enough, because anything finite times 0 is a zero. It fails for the values that a switched-off particle is most likely to carry by accident. An infinite mass times 0 is NaN, and a NaN mass times 0 stays NaN. That NaN is then multiplied by the kernel weights and added to the nodes of the record's stencil, where it swallows the mass of any active particle that shares those nodes.

Take an inactive record with infinite mass and `inactiveScale` 0, next to an active record of mass 2 in the same cell. Today the inactive record's quantity is NaN, so the nodes that both records reach end up NaN. With the new rule its quantity is 0 in `splatMass`, and the record is left out altogether in `splatMaskedMass`, so those nodes hold only the weighted 2. With a finite inactive mass of 3 and a scale of 0.5, the quantity is 1.5 both before and after.

Zero is not an exotic setting. The example simulation and the package host both call `splatMass` with `0.0f`, so this is the ordinary way to say that inactive particles carry no mass. Momentum splats that drop a record while the mass splat turns its nodes into NaN are a poor pair, since a grid velocity is presumably obtained by dividing one by the other.

The rule belongs in one place, because the two functions repeat the same expression and would otherwise need the same correction twice. I introduce a small class template, `RecordMass`, in the anonymous namespace. It holds a reference to the mass view, the scale, and a bool that says whether inactive records are skipped. Its `contributes` answers whether a record counts at all, its call operator returns the quantity, and its `prefetch` fetches the mass only for records that will need it.

Inside `splatMass` I have two ways to leave a record out. One is to cut the run of records into stretches of active ones and call `addWeightedRuns` for each stretch. The other is to keep the run whole and return 0 for a skipped record. I choose the second. Cutting the run would restart the prefetch lookahead at every stretch, and in a bin where active and inactive particles alternate there would be hardly any lookahead left. A quantity of 0 costs a few multiplications by finite weights and leaves the structure of the run alone.

Adding that 0 is harmless. The weights come from the record's offset in its cell, which is probably always finite for a binned particle, so each product is a zero and the sum on the node does not change. The finite case also stays the same down to the last bit: a finite mass times 0 already gives a zero, possibly a negative one, and adding either zero to a sum that starts from positive zero gives the same value. That the windows start from zero is how the summing splats work, as far as I know.

In `splatMaskedMass` the records are handled one at a time through `eachRecord`, so there is no run to preserve. There the lambda can return as soon as `contributes` is false, which saves the kernel weights and also the read of `mask[r.particle]`. For the records that do contribute, `q` comes from `RecordMass` and the call to `addWeighted` stays as it is, with the record's own mask value.

The test for zero happens once, in the constructor, as `inactiveScale == Real(0)`. Negative zero compares equal and so counts as zero, which is the sensible reading. A scale that is merely tiny is not zero and still multiplies, so an infinite mass at such a scale still gives an infinite quantity. A NaN scale does not compare equal to zero either, and it goes on producing NaN as it does now. Active records never look at the scale, so an active particle with a broken mass remains visible on the grid, as it should.

The validity checks keep their place and their meaning. `splatMass` still returns false when `covers(mass)` fails, even if every inactive mass would go unread, and `splatMaskedMass` still requires both views to cover the binned one. `RecordMass` is constructed only after those checks. It stores a reference to the view, which is safe because the object is a local of the splat function and `runMassSplat` finishes its work before it returns. An empty mask still goes to `splatMass`, so it gets the new rule without any code of its own.

One more thing changes that a caller could notice: at scale 0 the masses of inactive particles are no longer read, and in the masked splat their masks are not read either. That only removes a dependence on data that was supposed to have no influence. The comment in `splatMass` that contrasts it with the momentum splats becomes false, so it has to give way to one that states the shared rule.

A test should bin an active and an inactive particle in one cell, give the inactive one an infinite mass and then a NaN mass, and splat with scale 0. The grid should equal the one from the same scene with an inactive mass of 0, for both splats, both degrees, and `float` as well as `double`. A second check with finite masses and a scale of 0.5 should pin down that the scaled contribution survives, and a third should confirm that an active NaN mass still reaches the grid.

@@ -78,6 +78,41 @@
 namespace {
 
 using namespace SplatScheme;
+
+/// The mass each record brings to a mass splat: the mass of its particle for an active
+/// record, that mass times inactiveScale for an inactive one. With an inactiveScale of 0
+/// an inactive record brings nothing, whatever its mass. The product alone would not
+/// ensure that: an infinite or NaN mass times 0 is NaN, which would spoil every node the
+/// record adds to.
+template <class Real>
+class RecordMass {
+public:
+    using MassView = BlockRefs<ArrayIter<Real const>>;
+
+    /// Keeps a reference to `mass`, which must cover the binned view and outlive the splat.
+    RecordMass(MassView const& mass, Real inactiveScale)
+        : m_mass(mass), m_inactiveScale(inactiveScale), m_skipInactive(inactiveScale == Real(0)) {}
+
+    /// False for a record that brings nothing; its mass is then never read.
+    bool contributes(BinRecord const& r) const { return r.active() || !m_skipInactive; }
+
+    /// The quantity to weight and add for record r.
+    Real operator()(BinRecord const& r) const {
+        if (!contributes(r)) return Real(0);
+        Real const m = m_mass[r.particle];
+        return r.active() ? m : m * m_inactiveScale;
+    }
+
+    /// Fetches the mass of a record that is added later, if it will be read at all.
+    void prefetch(BinRecord const& r) const {
+        if (contributes(r)) prefetchElement(m_mass[r.particle]);
+    }
+
+private:
+    MassView const& m_mass;
+    Real m_inactiveScale;
+    bool m_skipInactive; // inactiveScale is 0 (of either sign)
+};
 
 /// Runs a mass splat: flags and index, windows, activation, overwrite of every tile.
 template <class Real, class Traits, class Splat>
@@ -115,17 +150,17 @@
     // Returns false without touching grid, topology, channel or object when the degree is invalid
     // or mass does not cover the particles.
     if (!degreeIsValid() || !covers(mass)) return false;
+    // Inactive records add their mass scaled by inactiveScale. As in the momentum splats, a
+    // scale of zero leaves them out, whatever their mass.
+    RecordMass<Real> const recordMass(mass, inactiveScale);
     return runMassSplat(*this, m_scratch, degree, grid, topology, channel, object,
                         [&](BinRecord const* p, std::size_t count, Real* window, auto tag) {
+                            // A record that is left out stays in the run with a quantity of 0,
+                            // which changes no sum. Cutting the run at such records would
+                            // restart the prefetch lookahead after each of them.
                             addWeightedRuns<Real, decltype(tag)::value>(
-                                p, count, window,
-                                [&](BinRecord const& r) {
-                                    // Inactive records still add mass, scaled by inactiveScale.
-                                    // Unlike the momentum splats, a scale of zero does not skip
-                                    // them here.
-                                    return r.active() ? mass[r.particle] : mass[r.particle] * inactiveScale;
-                                },
-                                [&](BinRecord const& r) { prefetchElement(mass[r.particle]); });
+                                p, count, window, recordMass,
+                                [&](BinRecord const& r) { recordMass.prefetch(r); });
                         });
 }
 
@@ -140,9 +175,14 @@
     // The coverage checks come after the empty-mask shortcut, so an empty mask is never tested
     // with covers.
     if (!covers(mass) || !covers(mask)) return false;
+    // The same rule for inactive records as in splatMass.
+    RecordMass<Real> const recordMass(mass, inactiveScale);
     return runMassSplat(*this, m_scratch, degree, grid, topology, channel, object,
                         eachRecord([&](BinRecord const& r, Real* window, auto tag) {
-                            Real const q = r.active() ? mass[r.particle] : mass[r.particle] * inactiveScale;
+                            // Records are added one by one here, so one that brings nothing is
+                            // skipped before its mass, mask or weights are needed.
+                            if (!recordMass.contributes(r)) return;
+                            Real const q = recordMass(r);
                             // Each record is added with its own mask value. The true template
                             // argument selects the masked path of addWeighted.
                             addWeighted<Real, decltype(tag)::value, true>(r, q, mask[r.particle], window);
